When a check in the LZARI coder tests fails, the message often leaves out what is needed to find the fault. The frequency checks after halving only say false. The round trip gives a bare index. The widening checks report one register and omit part of the starting state. A wrong encoder bit is not traced to its interval, and the reads past the end give no position. Failures should name the symbol, item, bit or starting state involved, with the values found and expected. Nothing that is checked today may be loosened.

These tests drive the models and the arithmetic coder directly, so they are where a fault in the bit arithmetic should show up first. The checks themselves are strong, but many failure messages are thin. Several cases go through random intervals or thousands of items, and a developer with a failing run has to add printing and run it again just to learn which input went wrong. I want the first failure to carry that input.

The halving test is the clearest case. It passes the results of `std::all_of` and `std::is_sorted` to `EXPECT_TRUE`, so a failure prints the expression and the word false. If symbol 40 had frequency 3 and symbol 41 had frequency 4, the order would be broken, yet neither the symbol nor the two counts would appear. `std::find` for 0 and `std::is_sorted_until` test the same properties and return the place where they break. For that example the message becomes "symbol 41 has frequency 4, the one before it 3".

I considered a loop with one expectation per symbol, but a fault that empties the table would then print hundreds of near-identical failures. One failure that points at the first bad symbol is more useful. The frequencies are unsigned, so "no entry equals 0" is the same condition as "every entry is at least 1". The message dereferences the returned pointer only when the expectation fails, and in that case the pointer is not the end.

Two other checks in the same test need smaller help. The comparison of `cumulativeCount` with the running sum does not say which `s` it is at, so I add the symbol. The count of moved characters is limited to 2, but a failure gives only the number. I collect a line for each moved symbol with its old and new character, and attach those lines to the `EXPECT_LE`. The limit and the way of counting stay the same.

The round trip compares `ch` and then `offset` item by item and prints the index. The model adapts as it codes, so a wrong item may well come from the update or the narrowing done for an item just before it. `sameItems` therefore reports the first wrong item, both as decoded and as expected, together with up to three items that precede it. It checks the sizes first, as the present code does, so it never indexes past the shorter vector.

Suppose item 5 should be character 263 with offset 100 and comes back with offset 101. Today the failure shows 101 against 100 and the index 5. With the new helper it reads "item 5 is character 263 with offset 101, not character 263 with offset 100", followed by items 2, 3 and 4. If item 0 is wrong there is nothing before it, and the loop over the preceding items simply does not run.

In the decoder's widening test, three assertions compare `low`, `high` and `value` in turn, and each prints the starting `low` and the width. The starting `value` and the input bits are missing, although both affect the result. The assertions are also fatal, so a wrong `low` hides whether `high` and `value` were right. In code that computes all three from one shift count, that pattern is the best clue there is.

Take a start of low 0x8000, high 0x18000 and value 0x9000, with 1 as the first bit to read. The interval lies in the two middle quarters, so one doubling gives low 0, high 0x20000 and value 0x2001. If the decoder lost the bit it read, the present message would show 8192 against 8193, then 32768 and 65536 for the interval. The new one shows the complete state before, the complete state reached, the state expected and the 64 input bits, which is enough to redo the step by hand.

I print the registers in hex because the coder's constants, such as 0x8000 and 0x18000, are written that way. The values are padded: five digits for a register, since the full range is 0x20000, and sixteen for the input bits. The padding matters for the latter, because the reader takes the most significant bit first and dropped leading zeros would make the first bits hard to read.

`sameWidening` compares all four fields of `CoderState`, and both widening tests can share it. This adds a check of `pendingBits` on the decoder side and of `value` on the encoder side. Both hold with the present coder: `renormalizeDecoder` does not touch `pendingBits`, `renormalizeEncoder` does not touch `value`, and the stepwise references should leave those fields alone too. The encoder's starting `value` is 0. A separate comparison for each side would only have repeated the message code.

The encoder has one more gap. The emitted bits are compared only after all the intervals have run, and the message is just "bit" and a number. That number cannot be traced to an interval without replaying the run. Suppose the interval from 0 to 0x4000 with two pending bits comes first. It should send 0, 1, 1, 0, 0 and end at low 0, high 0x20000 with nothing pending. If the two pending bits went out without being inverted, the registers would still agree and only the final loop would notice, with "bit 1".

To close that gap, each interval's starting state is stored with the length of `sent` before its bits are appended. On a mismatch, `senderOf` uses `std::upper_bound` to find the last interval that begins at or before the bit. An interval that sends nothing shares its position with the next one, and taking the last of them skips it correctly. The example then reports bit 1 as number 1, counted from 0, of those sent from low 0x00000, high 0x04000 with pending bits 2. If a bit is missing rather than wrong, the first visible difference may fall slightly later, so the named interval is then a starting point and not proof.

The size comparison stands before that loop as a fatal assertion, so a wrong length ends the test without showing where the streams part. I make it non-fatal and bound the loop by the shorter of the two streams. The length is still checked and the test still fails on it, but the first differing bit is now reported as well, without reading past `written`. Recording the starts costs one small entry per interval, about 5 MB over the 200000 intervals.

Finally, the test of reads past the end checks 28 single bits in two loops without a position. Adding the index tells a wrong bit of the zero byte from a wrong fill bit, and shows how far past the end it occurred. No extra test case is needed for any of this: the same properties must still pass with the present coder, and the helpers' text is built only when a comparison fails.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lzari/arithmetic_coder.h"
 #include "lzari/bit_io.h"
@@ -19,6 +23,30 @@
     int ch;
     int offset;
 };
+
+std::string describe(const Item& item)
+{
+    std::string text = "character " + std::to_string(item.ch);
+    if (item.ch >= 256) text += " with offset " + std::to_string(item.offset);
+    return text;
+}
+
+// Whether the items came back as they were. A failure names the first wrong
+// item and the few before it, which the model adapted to last.
+testing::AssertionResult sameItems(const std::vector<Item>& got, const std::vector<Item>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " items instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i].ch == expected[i].ch && got[i].offset == expected[i].offset) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "item " << i << " is " << describe(got[i]) << ", not " << describe(expected[i]);
+        for (std::size_t earlier = i < 3 ? 0 : i - 3; earlier < i; ++earlier)
+            failure << "\n  after item " << earlier << ": " << describe(expected[earlier]);
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A bit writer whose bytes end up in a vector: it spills its small block
 // there whenever it is full, and the rest at the end.
@@ -109,19 +137,30 @@
     updateCharModel(charModel, kCharCount);
     const uint16_t* freq = charModel.symbolFreq;
     EXPECT_LT(charModel.total, 17000u);
-    EXPECT_TRUE(std::all_of(freq + 1, freq + kCharCount + 1, [](uint16_t f) { return f >= 1; }));
-    EXPECT_TRUE(std::is_sorted(freq + 1, freq + kCharCount + 1, std::greater<>()));
+    const uint16_t* const freqEnd = freq + kCharCount + 1;
+    const uint16_t* const empty = std::find(freq + 1, freqEnd, 0);
+    EXPECT_TRUE(empty == freqEnd) << "symbol " << empty - freq << " has frequency 0";
+    const uint16_t* const rise = std::is_sorted_until(freq + 1, freqEnd, std::greater<>());
+    EXPECT_TRUE(rise == freqEnd) << "symbol " << rise - freq << " has frequency " << *rise << ", the one before it "
+                                 << rise[-1];
     uint32_t sum = 0;
     for (int s = kCharCount; s >= 1; --s) {
-        EXPECT_EQ(cumulativeCount(charModel, s), sum);
+        EXPECT_EQ(cumulativeCount(charModel, s), sum) << "symbol " << s;
         sum += freq[s];
     }
     EXPECT_EQ(charModel.total, sum);
     // Only the update itself may have moved a character (the last symbol's
     // moves to the lowest symbol of its frequency).
     int moved = 0;
-    for (int s = 1; s <= kCharCount; ++s) moved += charModel.symbolToChar[s] != order[static_cast<std::size_t>(s - 1)];
-    EXPECT_LE(moved, 2);
+    std::string moves;
+    for (int s = 1; s <= kCharCount; ++s) {
+        const int was = order[static_cast<std::size_t>(s - 1)];
+        const int is = charModel.symbolToChar[s];
+        if (is == was) continue;
+        ++moved;
+        moves += "\n  symbol " + std::to_string(s) + " was character " + std::to_string(was) + ", is " + std::to_string(is);
+    }
+    EXPECT_LE(moved, 2) << moves;
 }
 
 TEST(LzariModels, SearchesReturnTheOwnerAtBothEnds)
@@ -153,11 +192,33 @@
         items.push_back({ch, ch >= 256 ? (noise[i + 2] * 16 + noise[i] % 16) : 0});
     }
     std::vector<Item> back = decode(encode(items), items.size());
-    ASSERT_EQ(back.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        ASSERT_EQ(back[i].ch, items[i].ch) << i;
-        ASSERT_EQ(back[i].offset, items[i].offset) << i;
-    }
+    ASSERT_TRUE(sameItems(back, items));
+}
+
+// A value in hex, as the coder's constants are written, filled up with
+// zeros to the given number of digits.
+std::string inHex(uint64_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string describe(const CoderState& c)
+{
+    return "low " + inHex(c.low, 5) + ", high " + inHex(c.high, 5) + ", value " + inHex(c.value, 5) +
+           ", pending bits " + std::to_string(c.pendingBits);
+}
+
+// Whether widening before gave the expected state. A failure shows all the
+// registers, since which of them are wrong together hints at the cause.
+testing::AssertionResult sameWidening(const CoderState& before, const CoderState& got, const CoderState& expected)
+{
+    if (got.low == expected.low && got.high == expected.high && got.value == expected.value &&
+        got.pendingBits == expected.pendingBits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  from     " << describe(before) << "\n  got      " << describe(got)
+                                       << "\n  expected " << describe(expected) << "\n";
 }
 
 // The decoder's widening a step at a time, as the format states it: the
@@ -197,9 +258,7 @@
         Decoder decoder{before, BitReader{BitInput{bits, 64}, InputWindow{nullptr, nullptr, true}, 0}};
         renormalizeDecoder(decoder);
         const CoderState expected = widenStepByStep(before, bits);
-        ASSERT_EQ(decoder.state.low, expected.low) << low << " " << width;
-        ASSERT_EQ(decoder.state.high, expected.high) << low << " " << width;
-        ASSERT_EQ(decoder.state.value, expected.value) << low << " " << width;
+        ASSERT_TRUE(sameWidening(before, decoder.state, expected)) << "reading from the bits " << inHex(bits, 16);
     }
 }
 
@@ -239,32 +298,50 @@
     CollectedBits bits;
     Encoder encoder{kStartCoder, bits.writer()};
     std::vector<uint8_t> sent;
+    // Every interval with the place in sent where its bits begin, so that a
+    // wrong bit can be traced to the interval it came from.
+    struct Start {
+        CoderState before;
+        std::size_t firstBit;
+    };
+    std::vector<Start> starts;
     for (int i = 0; i < 200000; ++i) {
         const auto width = static_cast<uint32_t>(std::min<uint64_t>(kFullRange, 1 + random() % (uint64_t{1} << (random() % 18))));
         const auto low = static_cast<uint32_t>(random() % (kFullRange - width + 1));
         const CoderState before{low, low + width, 0, static_cast<int32_t>(random() % 4)};
         encoder.state = before;
         renormalizeEncoder(encoder);
+        starts.push_back({before, sent.size()});
         const CoderState expected = widenAndSendStepByStep(before, sent);
-        ASSERT_EQ(encoder.state.low, expected.low) << low << " " << width;
-        ASSERT_EQ(encoder.state.high, expected.high) << low << " " << width;
-        ASSERT_EQ(encoder.state.pendingBits, expected.pendingBits) << low << " " << width;
+        ASSERT_TRUE(sameWidening(before, encoder.state, expected));
         // Each interval starts afresh: what it leaves pending is dropped.
         encoder.state.pendingBits = 0;
     }
     flushBits(encoder.writer);
     const Bytes written = bits.finish(encoder.writer);
-    ASSERT_EQ(written.size(), (sent.size() + 7) / 8);
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        ASSERT_EQ((written[i / 8] >> (7 - i % 8)) & 1, sent[i]) << "bit " << i;
+    // A wrong length does not end the test: the first wrong bit tells more.
+    EXPECT_EQ(written.size(), (sent.size() + 7) / 8) << "for " << sent.size() << " bits";
+    // The last interval that begins at or before the bit; one that sent
+    // nothing begins where the next does and is passed over.
+    const auto senderOf = [&](std::size_t bit) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), bit,
+                                           [](std::size_t b, const Start& start) { return b < start.firstBit; });
+        return *(next - 1);
+    };
+    const std::size_t comparable = std::min(sent.size(), written.size() * 8);
+    for (std::size_t i = 0; i < comparable; ++i) {
+        ASSERT_EQ((written[i / 8] >> (7 - i % 8)) & 1, sent[i])
+            << "bit " << i << ", number " << i - senderOf(i).firstBit << " (from 0) of those sent from "
+            << describe(senderOf(i).before);
+    }
 }
 
 TEST(LzariBitIo, EveryBitPastTheEndReadsAsOne)
 {
     const uint8_t zero = 0x00;
     BitReader reader{{}, InputWindow{&zero, &zero + 1, true}, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(readBits(reader, 1), 0u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(readBits(reader, 1), 1u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(readBits(reader, 1), 0u) << "bit " << i << " of the input";
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(readBits(reader, 1), 1u) << "bit " << i << " past the end";
     EXPECT_EQ(reader.consumedBits, 28u);
 }
 
